The connection point promises to raise each event as a method call, with the user-default locale and no result, on its sinks in array order, passing over a sink's failure. The tests' event sink keeps only the DISPID and the arguments, and it always fails. A wrong invoke kind, locale or calling order would therefore go unnoticed, and no test covers a sink that succeeds. The connection point tests should check how an event is raised, in which order the sinks hear it, and that neither success nor failure of one sink affects the others or the caller.

The `Sink` class is what the connection point tests use to listen for events. Its `Invoke` receives a DISPID, an IID, a locale, the invoke flags, the arguments and a result pointer. It stores the DISPID and the arguments in a `Call` and leaves every other parameter unnamed, so those values are lost as soon as the call returns. It then returns `E_FAIL` whatever happened.

The header is more specific than that record. `ConnectionPoint::Fire` is described as invoking the method on every advised sink in array order, as a method with the user-default locale and no result, and as passing over a sink's failure. That makes five promises about the way an event is raised. The present sink can support only the one about failures, and even there it knows a single outcome.

Take the existing case where the counter holds 7 and announces "first". Each sink ends up with one `Call` whose arguments are "first" and 7. Suppose `Fire` passed `DISPATCH_PROPERTYPUT`, or a locale of 0. The recorded `Call` would be identical and the checks in the loop would still pass. A real sink that looks at the flags, as the test counter's own `Invoke` does through its member table, would refuse such a call.

So `Call` needs the locale, the flags and whether a result pointer was supplied. I store the last one as a bool and not as the pointer itself, because the pointer means nothing after `Invoke` has returned and a test only needs to know whether it was null. With the same input, the new record holds `DISPATCH_METHOD`, which is 1, `LOCALE_USER_DEFAULT`, which is 0x400, and false. Either of the two faults above then fails a check in the loop, for both sinks.

I do not record the IID parameter. The header says nothing about what `Fire` passes there, and `IID_NULL` is only what I would expect by convention. A check on it would pin down something the interface does not promise, so that parameter stays unnamed.

Order needs something different, because each sink has its own `calls` vector and two separate vectors cannot say which sink was called first. If `Fire` walked the array backwards, sinks a and b would still have one call each. I let a test hand several sinks one shared vector of names, and each sink appends its name when it is called. After one event the vector reads "a", "b" for the promised order and "b", "a" for the reverse.

An alternative is a global sequence number stamped into each `Call`. That would add state that survives from test to test, and a failed comparison would print bare numbers. A list of names owned by the test is cleared where the test wants it, and a failure shows at once which sink came too early. It also follows the way `WatchDestruction` on the counter takes a pointer to a flag that belongs to the test.

The interesting case for order is a reused entry. `Advise` takes the first free entry, so array order is not the same as the order of advising. If a and b are advised, a is removed and a third sink arrives, that sink takes the place a gave up and must be called before b, although it came later. Advising a again then finds no free entry and puts it last. The expected lists are "a", "b", then "late", "b", then "late", "b", "a". An implementation that appended every new sink, or one that called sinks by age, fails at the second list.

The same test can finish by removing all three sinks and announcing once more. `Announce` should still return `S_OK` and the list should stay empty. This is cheap to check at that point, and it covers an array whose entries are all free, which differs from an array that never had a sink.

For the outcome I give the constructor a second parameter with a default of `E_FAIL`. The default matters, because existing tests create sinks with no argument or with `false` alone, and they should keep getting a sink that fails. The reason for failing by default moves from the return statement to the constructor, since that is where the choice is now made.

With that parameter a small table can cover both sinks succeeding, either one failing alone, both failing, and a first sink that returns `S_FALSE`. The last row is worth having because `S_FALSE` is a success code that is not zero, and a loop that compared with `S_OK` could treat it as a reason to stop. Every row announces twice, so a sink that was silently dropped after its first answer would show one call instead of two. `Announce` must return `S_OK` in every row.

One more path deserves a test of its own. A client can call Announce late bound, with its own locale and its own result variable, and neither belongs in the event. I call the counter's `Invoke` with locale 0x407 and a result that already holds 3. The sink must see 0x400 and no result pointer. The counter returns straight from `Announce` for this member without writing a result, so the caller's variable must still hold 3. The existing "second" event is also raised by name, so it is a natural place to check the kind and the locale as well.

I considered a sink that unadvises itself while it is being called. The header shows a mutex inside the connection point but does not say what `Fire` guarantees for such a call, so a test would have to guess. I leave it out and stay with behaviour that is written down.

Lifetimes need one bit of care. The shared list is written to by the sinks, so the test declares it before them and it is destroyed after them. In the table test the sinks are created anew for each row, and both are unadvised before the row ends, so the next row starts without listeners from the previous one. Nothing outside the tests changes, because all of the new abilities sit in the test's own sink.

@@ -41,6 +41,10 @@
 struct Call {
     DISPID id;
     std::vector<Variant> args;  // in call order
+    // How the event was raised, as opposed to what it carries.
+    std::uint32_t lcid;
+    std::uint16_t flags;
+    bool wantsResult;  // whether the caller passed a place for a result
 };
 
 // Stays abstract, because AddRef, Release and QueryInterface come from Counted<Sink>, which calls
@@ -50,16 +54,27 @@
 public:
     // With false the sink still answers IDispatch but refuses the events IID, which is the case
     // Advise has to turn away.
-    explicit Sink(bool answersEvents = true) : answers_(answersEvents) {}
+    // The outcome is what Invoke returns. It is a failure unless a test asks for something else,
+    // because a failing sink must not stop the others.
+    explicit Sink(bool answersEvents = true, HRESULT outcome = E_FAIL)
+        : answers_(answersEvents), outcome_(outcome) {}
+    // Adds the name to the journal on each call. Sinks that share one journal show the order in
+    // which they were called. The journal must outlive the sink's last call.
+    void JournalTo(std::vector<std::string>* journal, std::string name) {
+        journal_ = journal;
+        name_ = std::move(name);
+    }
     // Events arrive by DISPID through Invoke, so the sink needs no names.
     HRESULT GetIDsOfNames(const std::string&, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT Invoke(DISPID id, const Guid&, std::uint32_t, std::uint16_t, const DispParams& p, Variant*) override {
-        Call c{id, {}};
+    HRESULT Invoke(DISPID id, const Guid&, std::uint32_t lcid, std::uint16_t flags, const DispParams& p,
+                   Variant* result) override {
+        Call c{id, {}, lcid, flags, result != nullptr};
         // DispParams keeps the last argument first, and Arg(i) turns that round: with two
         // arguments, Arg(0) reads args[1]. The record is therefore in call order.
         for (size_t i = 0; i < p.Count(); ++i) c.args.push_back(p.Arg(i));
         calls.push_back(std::move(c));
-        return E_FAIL;  // a failing sink must not stop the others
+        if (journal_) journal_->push_back(name_);
+        return outcome_;
     }
     std::vector<Call> calls;
 
@@ -75,6 +90,10 @@
 
 private:
     bool answers_;
+    HRESULT outcome_;
+    // Belongs to the test; null while no order is recorded.
+    std::vector<std::string>* journal_ = nullptr;
+    std::string name_;
 };
 
 // ---- Reference counts and QueryInterface
@@ -289,6 +308,10 @@
         ASSERT_EQ(s->calls[0].args.size(), 2u);
         EXPECT_EQ(s->calls[0].args[0].ToString(), "first");
         EXPECT_EQ(s->calls[0].args[1].ToInt32(), 7);
+        // An event is a plain method call in the user's locale, and nobody waits for a result.
+        EXPECT_EQ(s->calls[0].flags, DISPATCH_METHOD);
+        EXPECT_EQ(s->calls[0].lcid, LOCALE_USER_DEFAULT);
+        EXPECT_FALSE(s->calls[0].wantsResult);
     }
 
     ASSERT_EQ(cp->Unadvise(ca), S_OK);
@@ -300,6 +323,9 @@
     EXPECT_EQ(a->calls.size(), 1u);
     ASSERT_EQ(b->calls.size(), 2u);
     EXPECT_EQ(b->calls[1].args[0].ToString(), "second");
+    // Raised by name or from C++, the event goes out the same way.
+    EXPECT_EQ(b->calls[1].flags, DISPATCH_METHOD);
+    EXPECT_EQ(b->calls[1].lcid, LOCALE_USER_DEFAULT);
 
     // The freed entry is the first free one: it is taken again.
     std::uint32_t again = 0;
@@ -366,6 +392,97 @@
     EXPECT_EQ(gModule.LiveObjects(), 0);
     EXPECT_EQ(a->AddRef(), 2u);
     a->Release();
+}
+
+TEST(ComConnectionPoint, SinksHearAnEventInTheOrderOfTheirEntries) {
+    using Names = std::vector<std::string>;
+    // Declared first, so that it outlives the sinks that write to it.
+    Names journal;
+    auto c = Counted<LocalCounter>::Create();
+    Ptr<IConnectionPoint> cp;
+    ASSERT_EQ(c->FindConnectionPoint(comtest::DIID_CounterEvents, cp.Put()), S_OK);
+    auto a = Counted<Sink>::Create();
+    auto b = Counted<Sink>::Create();
+    auto late = Counted<Sink>::Create();
+    a->JournalTo(&journal, "a");
+    b->JournalTo(&journal, "b");
+    late->JournalTo(&journal, "late");
+    std::uint32_t ca = 0, cb = 0, cl = 0;
+    ASSERT_EQ(cp->Advise(a.Get(), &ca), S_OK);
+    ASSERT_EQ(cp->Advise(b.Get(), &cb), S_OK);
+    c->Announce("both");
+    EXPECT_EQ(journal, (Names{"a", "b"}));
+
+    // The newcomer takes the entry that a gave up, so it is called before b although it was
+    // advised after it.
+    ASSERT_EQ(cp->Unadvise(ca), S_OK);
+    ASSERT_EQ(cp->Advise(late.Get(), &cl), S_OK);
+    journal.clear();
+    c->Announce("replaced");
+    EXPECT_EQ(journal, (Names{"late", "b"}));
+
+    // No entry is free now, so a comes back at the end.
+    ASSERT_EQ(cp->Advise(a.Get(), &ca), S_OK);
+    journal.clear();
+    c->Announce("three");
+    EXPECT_EQ(journal, (Names{"late", "b", "a"}));
+
+    for (std::uint32_t cookie : {cl, cb, ca}) ASSERT_EQ(cp->Unadvise(cookie), S_OK) << cookie;
+    journal.clear();
+    EXPECT_EQ(c->Announce("nobody"), S_OK) << "an event without listeners is no failure";
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(ComConnectionPoint, ASinksOutcomeAffectsNeitherTheOthersNorTheCaller) {
+    struct Case {
+        const char* what;
+        HRESULT first;
+        HRESULT second;
+    };
+    // S_FALSE is a success that is not zero, so it must not be taken for a reason to stop.
+    const Case cases[] = {
+        {"both succeed", S_OK, S_OK},
+        {"the first fails", E_FAIL, S_OK},
+        {"the second fails", S_OK, DISP_E_MEMBERNOTFOUND},
+        {"both fail", DISP_E_MEMBERNOTFOUND, E_FAIL},
+        {"the first answers S_FALSE", S_FALSE, S_OK},
+    };
+    auto c = Counted<LocalCounter>::Create();
+    Ptr<IConnectionPoint> cp;
+    ASSERT_EQ(c->FindConnectionPoint(comtest::DIID_CounterEvents, cp.Put()), S_OK);
+    for (const Case& k : cases) {
+        auto a = Counted<Sink>::Create(true, k.first);
+        auto b = Counted<Sink>::Create(true, k.second);
+        std::uint32_t ca = 0, cb = 0;
+        ASSERT_EQ(cp->Advise(a.Get(), &ca), S_OK) << k.what;
+        ASSERT_EQ(cp->Advise(b.Get(), &cb), S_OK) << k.what;
+        // The second event shows that no sink was dropped for its answer to the first.
+        EXPECT_EQ(c->Announce(k.what), S_OK) << k.what;
+        EXPECT_EQ(c->Announce(k.what), S_OK) << k.what;
+        EXPECT_EQ(a->calls.size(), 2u) << k.what;
+        EXPECT_EQ(b->calls.size(), 2u) << k.what;
+        ASSERT_EQ(cp->Unadvise(ca), S_OK) << k.what;
+        ASSERT_EQ(cp->Unadvise(cb), S_OK) << k.what;
+    }
+}
+
+TEST(ComConnectionPoint, ACallersLocaleAndResultStayOutOfTheEvent) {
+    auto c = Counted<LocalCounter>::Create();
+    Ptr<IConnectionPoint> cp;
+    ASSERT_EQ(c->FindConnectionPoint(comtest::DIID_CounterEvents, cp.Put()), S_OK);
+    auto a = Counted<Sink>::Create(true, S_OK);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(cp->Advise(a.Get(), &cookie), S_OK);
+    // Any locale other than the user default will do.
+    const std::uint32_t callersLocale = 0x407;
+    Variant result(int32_t{3});
+    EXPECT_EQ(c->Invoke(comtest::DISPID_Announce, IID_NULL, callersLocale, DISPATCH_METHOD,
+                        DispParams::InOrder({Variant("late bound")}), &result),
+              S_OK);
+    ASSERT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(a->calls[0].lcid, LOCALE_USER_DEFAULT);
+    EXPECT_FALSE(a->calls[0].wantsResult);
+    EXPECT_EQ(result.ToInt32(), 3) << "Announce has no result to hand back";
 }
 
 // ---- Registration and creation through the server module
